Some checks in the fitted-line tests explain too little when they fail. The leading-spaces comparison reports only false, without saying which pixel differs or how the text moved. The trailing-spaces comparison prints rectangles that the test framework cannot format. The vertical centring check even passes when both the fitted line and its reference are blank, for example without a usable font. These three tests should treat a blank rendering as a failure of its own and say so, and the two space comparisons should report where the ink lies in both renderings, so that a failure can be diagnosed from the log.

These tests compare rendered pixels, so a failure is only useful if its message says what the two renderings look like. The leading-spaces test folds the whole comparison into one boolean, `identical`, and ends with `EXPECT_TRUE (identical)`. Whether one antialiased pixel differs or the entire word has moved, the log says the same thing: the value is false and "leading spaces moved the text". The loop knows the coordinates at the moment of the mismatch and throws them away.

The trailing-spaces test has a related problem. It passes two `juce::Rectangle<int>` values straight to `EXPECT_EQ`. gtest has no printer for that type, so it falls back to showing the object's bytes. The numbers are technically there, but nobody wants to decode four integers from a byte dump to learn that a box moved left by a few pixels.

The vertical centring test has a more serious weakness, because it can pass without checking anything. `inkBounds` returns an empty rectangle when no pixel is bright. If the fitted line and the reference are both blank, `ink.getY()` and `referenceInk.getY()` are both 0, and so are the two bottoms, so both `EXPECT_EQ` checks succeed. A default typeface without usable glyphs would probably produce exactly this, since both renderings use the same font. I therefore require ink in both before comparing them, with separate messages, because a blank reference points at the font or the test setup while a blank fitted line alone points at `drawFittedLine`.

The other two tests need the same guard for a slightly different reason. In the left-aligned test a blank canvas gives a first ink column of 0, which is outside the range that starts at 37, so the test already fails, but the message reads like a misplaced line. In the trailing-spaces test two blank canvases satisfy the equality, and only the later centre check fails, with a centre of 0. An `ASSERT_FALSE` on the unpadded text's box names the real cause and stops before the misleading numbers appear. If only the padded text is blank, the equality check still fails, and its message says "no ink" for that side.

For the pixel comparison I want a small function returning `::testing::AssertionResult`, the same form that `colourNear` in the test support header uses. It keeps the strict comparison of every pixel and returns at the first mismatch with its position and both colours. Adding a message inside the existing loop would be shorter, but an expectation per pixel could print hundreds of failures for a single shift. Suppose the first mismatch is at (37, 24), where the plain text is white and the spaced text shows the canvas colour. Today the log says only that `identical` is false; with the new check it says "first difference at (37, 24): expected FFFFFFFF, got FF070A09".

One pixel shows that something differs but not how far the text moved, so I also print both ink boxes. A short description such as "50 x 10 ink at (38, 25)" is easier to read than raw corner values, and giving a size avoids any doubt about whether the right edge is exclusive. If the padded version of that box starts at x 35, the trailing-spaces message shows 38 and 35 side by side, where today there are two byte dumps. An empty box reads "no ink" rather than a zero-sized box at the origin.

These helpers can stay local, since they only serve the comparisons here and the shared header need not change. The comparison takes its dimensions from the expected image, so its comment states that both canvases must have the same size. That holds for its one use, because both images come from `drawLine` with the default canvas size.

No tolerance changes, and the equality and centre checks keep their meaning. The one new way to fail is a blank rendering, which is never a correct result for these non-empty texts. In the centring loop the `ASSERT_FALSE` ends the test at the first blank case, so later font heights are not tried. I accept that, because a missing typeface would most likely affect them all, and the message still gives the font height at which it stopped.

@@ -30,6 +30,32 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, false).getWidth();
+}
+
+// Puts an ink box into words for a failure message: gtest has no printer for juce::Rectangle and
+// would show its raw bytes.
+juce::String describeInk (juce::Rectangle<int> ink)
+{
+    if (ink.isEmpty())
+        return "no ink";
+
+    return juce::String (ink.getWidth()) + " x " + juce::String (ink.getHeight()) + " ink at (" +
+           juce::String (ink.getX()) + ", " + juce::String (ink.getY()) + ")";
+}
+
+// Compares two canvases of the same size pixel for pixel. A failure gives the position of the
+// first difference, searched row by row, and both colours there.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): expected "
+                       << expected.getPixelAt (x, y).toDisplayString (true) << ", got "
+                       << actual.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 // The font's line box (ascent plus descent) centred on the area.
@@ -159,6 +185,9 @@
             uitest::renderReferenceLine (320, 80, font, "Centred line", 40.0f, expectedBaseline (font, c.area), white);
         const auto ink = inkBounds (image, image.getBounds(), isBright);
         const auto referenceInk = inkBounds (reference, reference.getBounds(), isBright);
+        // Two blank canvases would have equal, empty boxes and pass the comparison below.
+        ASSERT_FALSE (referenceInk.isEmpty()) << "font " << c.height << ": the reference line left no ink";
+        ASSERT_FALSE (ink.isEmpty()) << "font " << c.height << ": the fitted line left no ink";
         EXPECT_EQ (ink.getY(), referenceInk.getY()) << "font " << c.height;
         EXPECT_EQ (ink.getBottom(), referenceInk.getBottom()) << "font " << c.height;
     }
@@ -173,6 +202,7 @@
     const auto plain = drawLine ("HELLO", font, area, false);
     const auto spaced = drawLine ("   HELLO", font, area, false);
     const auto ink = inkBounds (plain, plain.getBounds(), isBright);
+    ASSERT_FALSE (ink.isEmpty()) << "the text without leading spaces left no ink";
 
     // The first ink column must fall between the area's left edge (37) and two pixels past it,
     // which allows for the glyphs' own side bearing.
@@ -181,13 +211,9 @@
 
     // Every pixel is compared: any shift from the leading spaces, even by one pixel, fails the
     // test.
-    auto identical = true;
-
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            identical = identical && plain.getPixelAt (x, y) == spaced.getPixelAt (x, y);
-
-    EXPECT_TRUE (identical) << "leading spaces moved the text";
+    EXPECT_TRUE (samePixels (plain, spaced))
+        << "leading spaces moved the text: " << describeInk (ink) << " without them, "
+        << describeInk (inkBounds (spaced, spaced.getBounds(), isBright)) << " with them";
 }
 
 TEST (DrawFittedLine, CentredTextIgnoresTrailingSpaces)
@@ -198,7 +224,11 @@
     // would pull the centred text to the left.
     const auto a = drawLine ("CENTRE", font, area, true);
     const auto b = drawLine ("CENTRE    ", font, area, true);
-    EXPECT_EQ (inkBounds (a, a.getBounds(), isBright), inkBounds (b, b.getBounds(), isBright));
-    EXPECT_NEAR (inkBounds (a, a.getBounds(), isBright).getCentreX(), area.getCentreX(), 1.5f);
+    const auto plainInk = inkBounds (a, a.getBounds(), isBright);
+    const auto paddedInk = inkBounds (b, b.getBounds(), isBright);
+    ASSERT_FALSE (plainInk.isEmpty()) << "the text without trailing spaces left no ink";
+    EXPECT_EQ (plainInk, paddedInk) << "trailing spaces moved the text: " << describeInk (plainInk)
+                                    << " without them, " << describeInk (paddedInk) << " with them";
+    EXPECT_NEAR (plainInk.getCentreX(), area.getCentreX(), 1.5f);
 }
 } // namespace
